Reading the queue label of a thread that is still running can lose it. If the thread switches queues while its label is being copied, it reads as "", or as outside any block if it is the main thread. Such a read should normally give the label the thread has settled on. A thread stopped in the middle of a switch must still read as "", after a limited amount of work.

`dispatch_thread_copy_queue_label` makes exactly one attempt at a label. It loads `sequence` into `before`, returns with an empty `out` if that value is odd, copies the characters, and clears `out` if `sequence` has moved by the end. That suits a thread that is stopped, because a second look would find the same state. For a running thread, though, a change is short and the next look would usually succeed, so the single attempt throws away an answer that is available a moment later.

The main thread fares worse. When `sequence` has moved, `out` is cleared and control leaves the loop for the check that compares `thread` with `::getpid()`. That check takes an empty `out` to mean that the main thread is outside any block, so it reports "com.apple.main-thread" even if the thread has just gone from one queue's block into another's. An odd `sequence` avoids this because it returns directly.

I want the reader to start over when it meets a change, but only a fixed number of times. Crash-time code may call this function on a stopped thread, or from a signal handler that interrupted the change itself, and then `sequence` stays odd forever. An unbounded loop would hang there, and a lock or a sleep would break the promise that the function is lock-free and async-signal-safe. A limit of 1000 attempts keeps the stopped case cheap, since each failed attempt on an odd `sequence` is a single atomic load, while a running writer gets time to finish its short label. If the attempts run out, the function returns with "" and skips the main-thread check, because an unsettled label does not show that the thread is outside any block.

Retrying stretches the time between matching the slot to `thread` and accepting its label. In that time the thread may end and another thread may claim the slot, so a later attempt could pick up a stranger's label. I therefore check the owner again after a steady copy and leave `out` empty if it has changed. Suppose a worker goes from "a.first" to "b.second" during the copy, and `sequence` goes from 10 to 12. Today the result is "". With the retry, the second attempt sees 12 before and after the copy and gives "b.second". If the worker is stopped at 11, the result is "" both today and with the retry, which only takes 1000 loads to get there.

The signature, the truncation to `size` and the return value stay as they are, so the crash reporting code that passes thread ids needs no change. A test should have one thread alternate between two nested queues while another reads it, and check that every non-empty result is one of the two whole labels. It should not demand that "" never appears, because the scheduler can still suspend the writer in the middle of a change for longer than the attempts last.

@@ -70,6 +70,32 @@
     return holder.slot;  // null when every slot is taken: the thread reads as ""
 }
 
+// How often a reader looks at a label that changes under it. Bounded: a
+// thread stopped in the middle of a change never finishes it.
+constexpr int kReadAttempts = 1000;
+
+// Copies the label of slot, held by thread, once it holds still; "" if the
+// slot has passed to another thread meanwhile. False, with out empty, when
+// every attempt met a change. Async-signal-safe; size must not be 0.
+bool copySteadyLabel(const LabelSlot& slot, pid_t thread, char* out, std::size_t size) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const unsigned before = __atomic_load_n(&slot.sequence, __ATOMIC_SEQ_CST);
+        if ((before & 1U) != 0) continue;
+        std::size_t i = 0;
+        while (i + 1 < size && i + 1 < kLabelSize) {
+            const char c = __atomic_load_n(&slot.label[i], __ATOMIC_RELAXED);
+            if (c == '\0') break;
+            out[i++] = c;
+        }
+        out[i] = '\0';
+        if (__atomic_load_n(&slot.sequence, __ATOMIC_SEQ_CST) != before) continue;
+        if (__atomic_load_n(&slot.thread, __ATOMIC_ACQUIRE) != thread) out[0] = '\0';
+        return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 namespace sim::detail {
@@ -104,16 +130,7 @@
     out[0] = '\0';
     for (const LabelSlot& slot : gSlots) {
         if (__atomic_load_n(&slot.thread, __ATOMIC_ACQUIRE) != thread) continue;
-        const unsigned before = __atomic_load_n(&slot.sequence, __ATOMIC_SEQ_CST);
-        if ((before & 1U) != 0) return true;
-        std::size_t i = 0;
-        while (i + 1 < size && i + 1 < kLabelSize) {
-            const char c = __atomic_load_n(&slot.label[i], __ATOMIC_RELAXED);
-            if (c == '\0') break;
-            out[i++] = c;
-        }
-        out[i] = '\0';
-        if (__atomic_load_n(&slot.sequence, __ATOMIC_SEQ_CST) != before) out[0] = '\0';
+        if (!copySteadyLabel(slot, thread, out, size)) return true;
         break;
     }
     if (out[0] == '\0' && thread == ::getpid()) {
